When a game-data test fails, its output often leaves out the cause. An exception thrown during the load becomes the fixed "File seems corrupted" line, so its type and text are lost. A fixture that was not fully written goes unnoticed. The offset runs straight into the captured text, and an empty library name shows as nothing. If the runner dies of a signal, the test gives neither the signal nor the runner's standard error, and it leaves its files behind. Failures should state these facts and the runner test should always remove its files, with every existing check kept.

The tests depend on LoadAndCapture, which calls LoadGameDataFromFile and turns any exception into the line "Failed to load the game data. File seems corrupted." on standard error. That copies what the program does for a player, but the catch (...) block discards the exception. A stream cut short, zlib data that does not inflate and a failed allocation all give the same text. When a fixture that should load throws, the failure says that something went wrong in the load, but not what.

Support_Stream.h declares EStreamReadError and EDecompressionError, both derived from std::runtime_error, so the type and the what() text are available at that point. I describe the caught exception in a small helper that rethrows it and catches the two stream types first, then std::exception, then anything else. The order matters, because a std::exception handler placed first would also take the two specific types and their names would be lost.

The description cannot go to standard error. That stream is captured at this point and returned to the tests, and they compare it with exact messages, so one extra line there would break checks that are correct today. I could return the description through another parameter or keep it in a variable, but then each caller would have to stream it into its own assertions. Printing it on standard output covers every caller of LoadAndCapture at once, and the line appears in the test's output just before any failure that follows from it. The price is one extra line in passing runs for each load that is expected to throw, which I accept.

WriteFixture has a related gap. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the test goes on with a short or missing file, and the failure that follows blames the loader. I give the stream a name, close it explicitly so that a failed final flush is also recorded, and then check it. The check is an EXPECT_TRUE, because the function returns a string and the fatal gtest assertions work only in functions that return void. Its message gives the size in bytes and the path.

The loop over offsets streams the offset and the captured text with nothing between them. For offset 10000 and a load that throws, the present message is "10000Failed to load the game data. File seems corrupted." With labels it reads "data at byte 10000, standard error: Failed to load the game data. File seems corrupted." For offset 0 the present text starts with a lone 0 attached to the message, which is easy to misread.

CarriedLibraryNames streams the bare name. The refused names include an empty one, and a failure for it adds nothing at all to the message, while "." and ".." look like stray punctuation. Double quotes around the name settle all three, and I use them in both loops so that the accepted and the refused names read alike. The names and the expected answers do not change.

RunnerEndsCleanlyOnADamagedFile has the weakest diagnostics. ASSERT_TRUE(WIFEXITED(status)) comes right after std::system and streams nothing. If a signal ends the process, the test returns there without naming the signal, before it reads the file with the runner's standard error, and without removing that file or the copied runner. I read the error text and remove both files first, and only then assert. Each of the three assertions then carries the same summary of how the command ended and what it wrote.

The status needs some care, because std::system goes through a shell. If the shell replaces itself with the runner, a segmentation fault appears as a signal in the status, and the summary says "ended by signal 11 (Segmentation fault)" on Linux. If the shell waits for the runner instead, it exits normally with 128 plus the signal number. WIFEXITED is then true, and the present failure only reports that 139 is not 1. The new text says "exit code 139, a shell's code for signal 11 (Segmentation fault)". A status of -1 means that no child process could be made, so I handle it before the macros, and any other state falls back to the raw number.

The signal names come from strsignal, which needs string.h. That is a POSIX function, but this test already relies on chmod and the wait macros, so it adds no new kind of dependency. The exception types come in through the loader's header.

All the comparisons keep their expected values: exit code 1, the message "Error: Wrong version number." and the results for the names and offsets. The one new check is that the fixture was written, and it holds whenever the tests have a usable temporary folder. The helpers only produce text for people to read, so I do not give them tests of their own. What has to stay fixed is that the captured standard error remains exactly what it is now, and printing to the other stream ensures that.

@@ -1,6 +1,7 @@
 #include "runner/game/Runner_Load.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,18 +98,51 @@
   const std::string path = ::testing::TempDir() + "/qv_game_" + std::to_string(getpid()) + "_" + std::to_string(n++);
   std::vector<uint8_t> file(offset, 0xCC);
   file.insert(file.end(), data.begin(), data.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out) << "fixture of " << file.size() << " bytes not written to " << path;
   return path;
 }
 
+// The exception being handled, as its type and text; called inside a catch block.
+std::string DescribeCaughtException() {
+  try {
+    throw;
+  } catch (const EStreamReadError& e) {
+    return std::string("EStreamReadError: ") + e.what();
+  } catch (const EDecompressionError& e) {
+    return std::string("EDecompressionError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// How a command run by std::system ended, for failure messages. The shell may itself
+// exit normally with 128 + n when signal n ended the program it ran.
+std::string DescribeStatus(int status) {
+  const auto signal_text = [](int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; };
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", a shell's code for " + signal_text(code - 128);
+  return text;
+}
+
 // Loads the fixture as LoadAndRunGame does (exceptions become the corrupted-file
-// message) and answers the lines written on standard error.
+// message) and answers the lines written on standard error. The exception itself is
+// described on standard output, since the tests compare standard error exactly.
 std::string LoadAndCapture(const std::vector<uint8_t>& data, bool& ok, size_t offset = 20000) {
   const std::string path = WriteFixture(data, offset);
   ::testing::internal::CaptureStderr();
   try {
     ok = LoadGameDataFromFile(path);
   } catch (...) {
+    std::printf("LoadGameDataFromFile threw %s\n", DescribeCaughtException().c_str());
     std::fprintf(stderr, "Failed to load the game data. File seems corrupted.\n");
     ok = false;
   }
@@ -162,7 +196,7 @@
   for (size_t offset : {size_t(0), size_t(10000), size_t(70000)}) {
     bool ok = false;
     const std::string err = LoadAndCapture(Build(body), ok, offset);
-    EXPECT_TRUE(ok) << offset << err;
+    EXPECT_TRUE(ok) << "data at byte " << offset << ", standard error: " << err;
   }
 }
 
@@ -245,9 +279,10 @@
 }
 
 TEST(GameData, CarriedLibraryNames) {
-  for (const char* name : {"util.dll", "D3DX.dll", "a b.dll"}) EXPECT_TRUE(CarriedLibraryNameIsValid(name)) << name;
+  for (const char* name : {"util.dll", "D3DX.dll", "a b.dll"})
+    EXPECT_TRUE(CarriedLibraryNameIsValid(name)) << '"' << name << '"';
   for (const char* name : {"", ".", "..", "../x.dll", "a/b.dll", "a\\b.dll", "x..dll", "/abs.dll", "C:x.dll"})
-    EXPECT_FALSE(CarriedLibraryNameIsValid(name)) << name;
+    EXPECT_FALSE(CarriedLibraryNameIsValid(name)) << '"' << name << '"';
 }
 
 // The scripts section (the 8th list) with one script: kept with its source; a record of
@@ -303,13 +338,16 @@
   const std::string err_path = path + ".err";
   const std::string command = "SDL_VIDEODRIVER=offscreen QV_ANSWERS= '" + path + "' 2>'" + err_path + "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Read and tidied before the checks, so that a failed one shows what the runner wrote
+  // and leaves no files.
   std::ifstream err_in(err_path);
   std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(err, "Error: Wrong version number.\n");
   std::remove(path.c_str());
   std::remove(err_path.c_str());
+  const std::string ending = DescribeStatus(status) + "; standard error: \"" + err + "\"";
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
+  EXPECT_EQ(err, "Error: Wrong version number.\n") << ending;
 }
 
 }  // namespace
